`voucher preview` prints every draft line, including lines without an amount, which a transfer does not write. SIRA therefore may not match the line numbers in the transferred voucher. Add a `--written` flag to preview that prints just the lines a transfer would write, numbered from 1, and ends with a `YAZILMAYAN` row counting the lines left out. Output without the flag stays as it is.

The preview loops over `draft.lines` and increments `sira` for each one, so a line with neither a debit nor a credit takes a number like any other. The transfer works differently: `services::writtenLines` is declared as the lines with an amount, the ones a transfer writes, numbered 1, 2 and so on in that order. As soon as an empty line sits before a line with an amount, SIRA in the preview and the line number in the accounting database differ. Someone comparing the two has to find the empty lines and renumber by hand.

I want the command to call `services::writtenLines` rather than test `borc` and `alacak` in the loop. The rule for what counts as a written line belongs to the service, and a second version of it here could drift from what the transfer does. I also keep the present list as the default. An empty line is useful when a clerk checks the mapping, because it shows that a definition was read and gave nothing, and scripts may already depend on those rows. A flag that stands alone is enough, since there are only two views to choose between, so `--written` goes next to `yes` in the options of preview.

Take a draft of three lines with 100 lira debit, no amount, and 100 lira credit. At present the rows carry SIRA 1, 2 and 3, and the credit line is number 3. With `--written` the rows carry 1 and 2, the credit line is number 2, and a last row reads `YAZILMAYAN` with 1. Without the flag the same draft still gives 1, 2 and 3 and no extra row. If all three lines have amounts, `--written` prints the same three rows and the count is 0.

The count comes from the sizes of the two lists. It goes after YEVNO, so the rows before it keep their order, and it appears even when it is 0, so that a script can rely on its presence. If no line has an amount, the table is only its header and the count equals the size of the draft. The selection is a separate vector and `draft.lines` is not modified, so whatever reads the draft afterwards, such as the payment order for `--pdf`, still gets the full list. The cost is one copy of a short list, which does not matter for a single command.

A test should use a draft with an empty line between two lines with amounts, and pin down the SIRA values with and without the flag, the final count, and the absence of `YAZILMAYAN` by default. Comparing the number of rows under `--written` with the SATIR value that `voucher transfer` reports for the same payroll would be a good second check. The usage line that `usageError` prints is probably kept elsewhere, so whether it should mention the flag still has to be checked.

@@ -121,7 +121,7 @@
         Options o(args,
             { QStringLiteral("db"), QStringLiteral("acc-db"), QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("mode"),
                 QStringLiteral("unit"), QStringLiteral("staff"), QStringLiteral("pdf") },
-            { QStringLiteral("yes") });
+            { QStringLiteral("yes"), QStringLiteral("written") });
         services::VoucherRequest request;
         if (!readRequest(o, request))
             return usageError(QStringLiteral("voucher"), o.error());
@@ -137,9 +137,14 @@
         if (const int code = compute(o, request, opened, service, draft); code != Ok)
             return code;
         QStringList lines { QStringLiteral("SIRA\tHESNO\tBKAYNO\tKURUMSAL\tFONKSIYONEL\tFT\tEKONOMIK\tBORC\tALACAK\tTUR\tDUR\tCKOD\tACIK") };
-        // Rows are numbered from 1 in draft order.
+        // --written shows the voucher as a transfer would write it: lines without an amount are left
+        // out, so SIRA is the line's number in the accounting database. Without it every draft line
+        // is shown. The draft itself keeps all its lines either way.
+        const bool writtenOnly = o.has(QStringLiteral("written"));
+        const std::vector<db::VoucherWorkLine> shown = writtenOnly ? services::writtenLines(draft.lines) : draft.lines;
+        // The rows shown are numbered from 1 in draft order.
         int sira = 0;
-        for (const db::VoucherWorkLine& l : draft.lines)
+        for (const db::VoucherWorkLine& l : shown)
             lines << QStringList { QString::number(++sira), l.hesno, QString::number(l.bkayno), joined(l.k), joined(l.f), l.ft, joined(l.e),
                 decimal(l.borc), decimal(l.alacak), l.tur, l.dur, l.ckod.isNull() ? QString() : l.ckod.toString(), cell(l.acik) }
                          .join(u'\t');
@@ -152,6 +157,10 @@
               << QStringLiteral("YAZIYLA1\t") + reports::paymentOrderAccrualWords(t.debit)
               << QStringLiteral("YAZIYLA2\t") + reports::paymentOrderChequeWords(t.cheques)
               << QStringLiteral("YEVNO\t") + (draft.stamp.yevno > 0 ? QString::number(draft.stamp.yevno) : QString());
+        // With --written the last row counts the draft lines left out, 0 included, so that a shorter
+        // list is never mistaken for the whole draft.
+        if (writtenOnly)
+            lines << QStringLiteral("YAZILMAYAN\t%1").arg(draft.lines.size() - shown.size());
         // A problem reading the payment order only warns. A failed write fails the command, with
         // the draft discarded first.
         if (o.has(QStringLiteral("pdf"))) {
